The colour conversion benchmark describes each case in two parallel arrays: one holds the schemes and widths, the other holds the label, and only their order ties them together. The target's bits per sample are not stated anywhere; the row size simply assumes one byte per sample. The row loop is also written out twice, once for the conversion and once for the memcpy reference. Please make each case a single complete description, including its label and target width, and keep one row loop for both sides. Cases, labels, buffer sizes and what is measured must stay as they are.

The benchmark keeps its cases in `Cases` and their labels in `CaseNames`, and both are indexed by the benchmark argument. Nothing connects the two except position. The registration derives its range from `std::size(Cases)` alone, so a sixth case without a sixth name would compile and then look up a label that does not exist. Swapping two entries in only one of the arrays would put the wrong label on a measurement, which is worse, because the output would still look plausible.

`TCase` also mixes the two sides of a conversion: `SourceBits`, `SourceSamples` and `TargetSamples` sit in one run of integers, so an entry such as `8, 4, 3` can only be read with the struct in view. There is no target width at all. The row size is `Width * TargetSamples`, which is right only for 8-bit targets, and the manager is never told the width, so the benchmark relies on its default of 8. The source row, by contrast, takes its bits per sample into account.

I want one small description for a side, holding scheme, bits and samples, and a case made of a name, a source and a target. The name goes first so that each entry starts with what it measures. The field order within a side is the argument order of the manager's `SetSource` and `SetTarget`, which take scheme, bits per sample and samples per pixel. That lets two calls replace the five separate setters, and each reads directly from one side of the case. Setting the target width to 8 explicitly gives the manager the value it already has by default, so the converter it picks should not differ.

The row size then belongs to the side as well. `RowBytes` uses the formula the source row uses today, and applying it to the target gives the same result for 8-bit samples. For the CMYK case the source row is 2048 · (4 · 8 / 8) = 8192 bytes under both the present and the new lines. Its target row is 2048 · 3 = 6144 bytes today and 2048 · (3 · 8 / 8) = 6144 bytes afterwards, and the label is still "CMYK8 to BGR8". For the 16-bit RGB case the source row is 12288 bytes and the target row 6144 bytes either way.

The second duplication is in the measured code. Both lambdas passed to `Compare` walk `Height` rows, compute `bitmap.data() + y * rowBytes` and finish with `benchmark::ClobberMemory()`. The two must stay identical in everything except the work done per row, otherwise the ratio compares different things. A shared `WriteRows` makes that a property of the code, since the conversion and the memcpy become the only parts that differ.

I make `WriteRows` a template over the row callable instead of taking a `std::function`. A `std::function` would add an indirect call for each of the 2048 rows, and that overhead would fall inside the timed region; a lambda passed by its own type can be inlined. The helper gets the row size by dividing the bitmap's size by `Height`, which is exact because the bitmap is allocated as `rowBytes * Height`. That costs one division per pass over the bitmap, which is negligible next to writing at least 12 MB.

I considered keeping `CaseNames` and adding a `static_assert` that both arrays have equal length. That would catch a missing name but not a reordered one, and the reader would still have to count entries to match them up. Building the label from the scheme and width was another option, but it would need a table of scheme names, which is more code than the five literals it replaces.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and run arguments 0 to 4, confirming that the labels appear in the same order as now and that no conversion raises, since `ConvertRow` rejects buffers that are too small. The ratios should stay within ordinary noise of their present values; a clear shift would suggest that the row callable is not being inlined and would need a look at the generated code.

@@ -18,21 +18,26 @@
 
 constexpr std::size_t Width = 2048, Height = 2048;
 
+// The rows on one side of a conversion.
+struct TSide {
+  TColorScheme Scheme;
+  int Bits, Samples;  // bits per sample, samples per pixel
+  std::size_t RowBytes() const { return Width * std::size_t(Samples * Bits / 8); }
+};
+
 struct TCase {
-  TColorScheme Source, Target;
-  int SourceBits, SourceSamples, TargetSamples;
+  const char* Name;
+  TSide Source, Target;
 };
 
 // Indexed by the benchmark argument.
 constexpr TCase Cases[] = {
-    {TColorScheme::schRGB, TColorScheme::schBGR, 8, 3, 3},
-    {TColorScheme::schRGBAlpha, TColorScheme::schBGRAlpha, 8, 4, 4},
-    {TColorScheme::schCMYK, TColorScheme::schBGR, 8, 4, 3},
-    {TColorScheme::schYCbCr, TColorScheme::schBGR, 8, 3, 3},
-    {TColorScheme::schRGB, TColorScheme::schBGR, 16, 3, 3},
+    {"RGB8 to BGR8", {TColorScheme::schRGB, 8, 3}, {TColorScheme::schBGR, 8, 3}},
+    {"RGBA8 to BGRA8", {TColorScheme::schRGBAlpha, 8, 4}, {TColorScheme::schBGRAlpha, 8, 4}},
+    {"CMYK8 to BGR8", {TColorScheme::schCMYK, 8, 4}, {TColorScheme::schBGR, 8, 3}},
+    {"YCbCr8 to BGR8", {TColorScheme::schYCbCr, 8, 3}, {TColorScheme::schBGR, 8, 3}},
+    {"RGB16 to BGR8", {TColorScheme::schRGB, 16, 3}, {TColorScheme::schBGR, 8, 3}},
 };
-constexpr const char* CaseNames[] = {"RGB8 to BGR8", "RGBA8 to BGRA8", "CMYK8 to BGR8", "YCbCr8 to BGR8",
-                                     "RGB16 to BGR8"};
 
 TBytes NoisyRow(std::size_t bytes) {
   TBytes row(bytes);
@@ -41,31 +46,35 @@
   return row;
 }
 
+// Calls `writeRow` with the start of each of the bitmap's rows, top to bottom. A template, so
+// that the timed loop holds no indirect call.
+template <class TWriteRow>
+void WriteRows(TBytes& bitmap, const TWriteRow& writeRow) {
+  const std::size_t rowBytes = bitmap.size() / Height;
+  for (std::size_t y = 0; y < Height; ++y) writeRow(bitmap.data() + y * rowBytes);
+  benchmark::ClobberMemory();
+}
+
 void ConvertRows(benchmark::State& state) {
   const TCase& c = Cases[state.range(0)];
   TColorManager manager;
-  manager.SetSourceColorScheme(c.Source);
-  manager.SetTargetColorScheme(c.Target);
-  manager.SetSourceBitsPerSample(c.SourceBits);
-  manager.SetSourceSamplesPerPixel(c.SourceSamples);
-  manager.SetTargetSamplesPerPixel(c.TargetSamples);
-  const TBytes source = NoisyRow(Width * std::size_t(c.SourceSamples * c.SourceBits / 8));
-  const std::size_t rowBytes = Width * std::size_t(c.TargetSamples);
+  manager.SetSource(c.Source.Scheme, c.Source.Bits, c.Source.Samples);
+  manager.SetTarget(c.Target.Scheme, c.Target.Bits, c.Target.Samples);
+  const TBytes source = NoisyRow(c.Source.RowBytes());
+  const std::size_t rowBytes = c.Target.RowBytes();
   const TBytes copied = NoisyRow(rowBytes);
   TBytes bitmap(rowBytes * Height);
   lumox::bench::Compare(
       state,
       [&] {
-        for (std::size_t y = 0; y < Height; ++y)
-          manager.ConvertRow(source, {bitmap.data() + y * rowBytes, rowBytes}, Width, 0xFF);
-        benchmark::ClobberMemory();
+        WriteRows(bitmap, [&](std::uint8_t* row) {
+          manager.ConvertRow(source, {row, rowBytes}, Width, 0xFF);
+        });
       },
       [&] {
-        for (std::size_t y = 0; y < Height; ++y)
-          std::memcpy(bitmap.data() + y * rowBytes, copied.data(), rowBytes);
-        benchmark::ClobberMemory();
+        WriteRows(bitmap, [&](std::uint8_t* row) { std::memcpy(row, copied.data(), rowBytes); });
       });
-  state.SetLabel(CaseNames[state.range(0)]);
+  state.SetLabel(c.Name);
 }
 
 BENCHMARK(ConvertRows)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMillisecond);
